The table of counting parameters depends on rules that nothing enforces. A row whose parameter place lies outside `CondRec::P`, a type out of order, one parameter counted twice for a type, an empty noun or a negative least value all compile today, and show up only as a wrong lookup or an odd message. A table that breaks one of these rules should fail to build, with a message naming the rule. The check of a condition should also consider just the rows of that condition's type. Results, refusal texts and row order stay as they are.

`CountBelowLeast` goes through the whole of `kCounts`, skips each row whose `Type` differs from the condition's, and returns the first row whose parameter is below `Least`. The index `c.P[k.Param]` is unchecked. The comment above `P1` to `P5` says that this holds as long as rows use nothing but those five constants, so the safety of the lookup rests on a convention that someone has to remember when adding a row.

`Param` is a plain `std::uint8_t`, so a row such as `{142, 5, 1, kDays}` compiles without complaint. A condition of type 142 that passes its earlier rows would then be compared with `P[5]`, which is one past the last element. The result is undefined, and nothing in the build points at the row. The table is edited by hand, so this kind of slip is worth catching where it happens.

The other rules are just as silent. `CountRefusalText` has a special wording for a least value of 0 and otherwise prints `Least - 1`, so a row with a least value of -1 would read 必须大于-2. An empty `What` would give a message without its noun. Two rows of one type for the same parameter would leave the reader unsure which least value applies, and the later one could be dead.

Every one of these properties is known at compile time, because `kCounts` is `constexpr`. That makes `static_assert` the natural place for them. A check at run time would need an answer for a broken table in the middle of a user's action, and there is no good one. A unit test over `CondCounts()` could cover the same rules, but it speaks up only when it is run, whereas a failed assertion stops the build of the very file that holds the row.

I keep the rules as four small `constexpr` functions, each followed by its own assertion, so the compiler's message names the rule that broke. One combined predicate would be shorter but would only say that something in the table is wrong. The number of parameters comes from the type of `CondRec::P` through `std::tuple_size`, not from a literal 5, so the rule follows the record if its array ever changes size.

The order rule also gives the lookup something to stand on. The table is already described as being by type, and once that is enforced, `std::ranges::equal_range` can find the rows of a type by binary search. `RowsOfType` returns them as a span, and `CountBelowLeast` loses its type comparison. I do not claim that the present scan is a noticeable cost; the gain is that the code says directly which rows matter, and that the ordering has a reason to exist.

An array of start positions indexed by type would be the other way to do this. It would be a second table to build, and it would need a range check on `c.Type` before indexing. The search needs neither: a type of -1 or 144, or a type without rows such as 21, yields an empty span, the loop body does not run, and the function returns `nullptr` as it does now.

Row order inside a type has to survive, because it decides which count a refusal names. `TypesRise` therefore compares `Type` alone and puts no demand on the order of parameters. Type 0 already lists `P4` before `P1`, and the comment on `CountBelowLeast` explains that type 13 relies on the same freedom. `equal_range` only narrows the table to a contiguous run, so the rows of that run are still visited in table order.

Take a condition of type 1 with `P1` 5, `P2` 0 and `P4` 3. The present loop skips the two rows of type 0, passes the row for `P1`, and returns the row for `P2`, whose text is 天数必须大于0. The new loop starts at the first row of type 1 and returns the same row with the same text. For type 141 with `P1` 0 and `P4` 5, the present loop compares the type of every earlier row before it reaches the one for `P1`; the new one sees just the two rows of type 141. Both return the row whose text is 参数必须大于0.

The returned pointer must still point into `kCounts`, since callers make the message from it after the call and the comment promises that they may keep it. The span refers to the array's own elements, so `&k` is the address of a table row and not of a copy. The selection dialog and the command-line tool both hand that pointer straight to `CountRefusalText`, and nothing changes for them.

A test should pin the first refused row for a type with several counts, including one where two parameters are too low at once, and `nullptr` for a type without rows and for types just outside the valid range. The table rules need no run-time test, because a violation does not compile. I still have to check that every present row satisfies them, and the build itself settles that. The comments that describe the walk over the rows and the unchecked index have to follow the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of counting parameters and answers from it whether a condition may be added. The
- * check walks the rows in order and hands back the first one the condition falls short of; the
- * message is then made from that same row, so what is tested and what the user reads cannot
- * disagree. The table is constant and there is no other state. A type without a row, such as type
- * 21 or a hexagram type, passes whatever its parameters are.
+ * check walks the rows of the condition's type in order and hands back the first one the condition
+ * falls short of; the message is then made from that same row, so what is tested and what the user
+ * reads cannot disagree. The table is constant and there is no other state. A type without a row,
+ * such as type 21 or a hexagram type, passes whatever its parameters are. The rules that the rows
+ * must keep are checked at compile time, so a table that breaks one does not build.
  */
 #include "selection/cond_counts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace velmo::selection {
@@ -19,12 +23,13 @@
 constexpr std::string_view kPlaces = "名次";
 constexpr std::string_view kTrades = "笔数";
 
-// Zero-based places in CondRec::P, so P4 is P[3]. CountBelowLeast indexes with them unchecked,
-// which holds as long as rows use nothing but these five.
+// Zero-based places in CondRec::P, so P4 is P[3]. CountBelowLeast indexes with them unchecked;
+// ParamsWithinRecord below keeps a row with a place outside the record from compiling.
 constexpr std::uint8_t P1 = 0, P2 = 1, P3 = 2, P4 = 3, P5 = 4;
 
 // By type, as the conditions' sentences name them ("{P1}日均线在{P4}日内与
-// {P2}日均线形成金叉": P1, P2 and P4 count days).
+// {P2}日均线形成金叉": P1, P2 and P4 count days). The types never fall from one row to the next;
+// within a type the order is free and decides which count a refusal names first.
 constexpr CondCount kCounts[] = {
     {0, P4, 1, kDays},    {0, P1, 1, kDays},     // 股价连续{P4}日位于{P1}日均线
     {1, P1, 1, kDays},    {1, P2, 1, kDays},    {1, P4, 1, kDays},
@@ -72,6 +77,46 @@
     {141, P1, 1, kParam}, {141, P4, 1, kDays},  {142, P1, 1, kParam}, {142, P4, 1, kDays},
 };
 
+// Every count names a parameter that a record has.
+constexpr bool ParamsWithinRecord(std::span<const CondCount> rows) {
+  constexpr std::size_t kParams = std::tuple_size<decltype(store::CondRec::P)>::value;
+  return std::all_of(rows.begin(), rows.end(), [](const CondCount& k) { return k.Param < kParams; });
+}
+static_assert(ParamsWithinRecord(kCounts), "a count's parameter lies outside CondRec::P");
+
+// The types exist and never fall, which RowsOfType's search relies on.
+constexpr bool TypesRise(std::span<const CondCount> rows) {
+  std::int16_t last = 0;
+  for (const CondCount& k : rows) {
+    if (k.Type < last || k.Type >= store::kCondTypeCount) return false;
+    last = k.Type;
+  }
+  return true;
+}
+static_assert(TypesRise(kCounts), "a count's type is unknown or out of order");
+
+// No type counts one parameter twice: it would have two least values. Rows must be in type order.
+constexpr bool CountsStandOnce(std::span<const CondCount> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size() && rows[j].Type == rows[i].Type; ++j)
+      if (rows[j].Param == rows[i].Param) return false;
+  return true;
+}
+static_assert(CountsStandOnce(kCounts), "a type counts one parameter twice");
+
+// Every row has a noun to open its refusal and a least value that CountRefusalText can word.
+constexpr bool RefusalsReadable(std::span<const CondCount> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const CondCount& k) { return !k.What.empty() && k.Least >= 0; });
+}
+static_assert(RefusalsReadable(kCounts), "a count has no noun or a negative least value");
+
+// The rows of one type in table order; empty for a type without a row, known or not.
+std::span<const CondCount> RowsOfType(std::int16_t type) {
+  const auto rows = std::ranges::equal_range(kCounts, type, {}, &CondCount::Type);
+  return {rows.begin(), rows.end()};
+}
+
 }  // namespace
 
 // The span covers constants and stays valid for the whole run.
@@ -81,8 +126,8 @@
 // P1 and P4 both 0 the user hears of 天数 and not of 参数; 参数 follows once P4 is mended. The result
 // points into the constant table, so the caller must not free it and may keep it.
 const CondCount* CountBelowLeast(const store::CondRec& c) {
-  for (const CondCount& k : kCounts)
-    if (k.Type == c.Type && c.P[k.Param] < k.Least) return &k;
+  for (const CondCount& k : RowsOfType(c.Type))
+    if (c.P[k.Param] < k.Least) return &k;
   return nullptr;
 }
 
@@ -91,6 +136,7 @@
 std::string CountRefusalText(const CondCount& k) {
   std::string text(k.What);
   // A least value of 0 needs its own wording, as the general one would say "greater than -1".
+  // RefusalsReadable keeps lower values out of the table.
   if (k.Least == 0) return text + "不能为负数";
   return text + "必须大于" + std::to_string(k.Least - 1);
 }
